The tests decode S-record output without checking it. `decode_s19` reads the count, address and data of an S1 record, but it ignores the checksum, and it turns bad digits or a wrong count into plausible bytes. An assembler or linker that writes a damaged S1 record can therefore pass a test that compares images. A malformed S1 record should make the running test fail, with the line and the reason stated, and its bytes should stay out of the image. When the object comes from an assembly run, the failure should also show the source. Well-formed records must decode as they do today.

`decode_s19` is where these tests turn S-record text into bytes that they can compare. At present it trusts that text completely. It takes any line of at least ten characters that begins with "S1", reads a two-digit count and a four-digit address, and then appends `count - 3` bytes to the current run. The comment above the length check mentions two checksum digits, but nothing reads them as a checksum.

The other half of the problem is `hex_at`. It calls `strtol` on a short substring and never asks whether the whole substring was consumed. The pair "AG" gives 0x0A, and a pair with no valid digit gives 0. A damaged digit therefore becomes an ordinary byte value, and the decoder cannot tell it from a real one.

Take the record S1050100AABB94. The count is 5, the address is 0100, the data bytes are AA and BB, and the sum of count, address and data is 16B hexadecimal. The complement of its low byte 6B is 94, so this record is correct. If the last pair is 95 instead, the present code still returns an image with AA BB at 0x100, and nothing fails. With the check in place, the test fails with "checksum is 95, should be 94" and the image stays empty.

A wrong count does more harm. For S1060100AABB94 the present loop reads three data bytes, so the checksum 94 lands in the image as a third code byte and `run_end` becomes 0x103. With a count of 08 on the same digits, the loop reaches offset 16 in a string of 14 characters, and `substr` throws `std::out_of_range`, which says nothing about S-records. In the new form, the first of these lines gives "count says 6 bytes, line holds 5", and the second gives the same message with 8 in place of 6.

This matters because the image is often the only view of the object that a test has. The linker tests compare a linked image with the image of a whole program, and both sides go through this function. A checksum fault common to both would leave the two images equal. The relocatable decoder declared in `ro_decoder.h` already promises to check length bytes and checksums, so S-records are the weaker path.

I want the record read in one place, separately from the joining of runs. A helper first converts everything after "S1" into bytes and refuses an odd number of characters or any character that is not a hexadecimal digit. A second helper checks the shape of those bytes and returns the address and data, or a text describing the fault. The loop in `decode_s19` then deals only with sound records. `hex_at` has no purpose after that, so it goes.

The order of the checks is deliberate. The digits come first, because no byte means anything until they are valid. The minimum length is next: count, two address bytes and checksum make four bytes, the same ten characters that the present condition requires. The count is compared after that, and the checksum comes last, since its position is only certain once the count agrees with the line. Each record therefore yields one fault, the most basic one.

For reporting I choose `ADD_FAILURE` over an exception or a changed return type. `decode_s19` returns an `Image`, and the signature is declared in the header that other tests include, so it has to stay. `ADD_FAILURE` is non-fatal and works in a function that returns a value. It also lets decoding go on, so that several bad records in one object are all reported. An exception would stop at the first one and hide the test's own comparisons.

A faulty record adds nothing to the image. I considered keeping its bytes, as the present code does, but then a comparison could still succeed on data that has just been declared wrong. Because `run_end` does not move either, the record after a rejected one normally starts a run of its own, and the gap shows up in any comparison. The test has failed by then anyway, so this choice mainly keeps the remaining messages honest.

Two kinds of line that are tolerated today become failures. A line that begins with "S1" but is shorter than ten characters is now skipped silently, although it can only be a truncated record. A trailing carriage return is now ignored; it makes the number of characters odd and will be reported. The in-memory runs probably end their records with a plain line feed, so I do not expect this to affect normal output, but a carriage return there deserves attention in any case.

Lines that do not begin with "S1" are still passed over. That is needed, because `assemble_with` also hands relocatable text to this function when no S-record text exists, and its own comment says such text holds no S1 records. I also leave the joining rule alone: a record that begins at `run_end` extends the current run, and any other address selects the run starting there. The change concerns whether a record is sound, not where records are placed.

The place of the report needs some thought too. `ADD_FAILURE` records the position of the macro, which is inside the fixture, so a reader would learn the test name but not which of several assemblies in it went wrong. In `assemble_with` I therefore put a `SCOPED_TRACE` with the program name and the source around the decoding call. Its scope is only that call, so failures raised later do not carry it. Direct callers of `decode_s19` get the line number, the reason and the record itself.

The checksum rule is that of the S-record format: the ones' complement of the low byte of the sum over count, address and data. In the code I sum every byte except the last one and compare the complement with that last byte. Stating both values in the message helps, because an off-by-one there points to a different mistake than an unrelated value does. `hex_bytes` is already used in this file, so it can print both.

A test for this should feed `decode_s19` short strings directly. The correct record above has to give AA BB at 0x100 without any failure, and two adjoining correct records have to give one run. The variants with checksum 95, with count 06, with the pair AG and with the line cut to "S105" should each produce exactly one non-fatal failure and an empty image. It is also worth placing a good record after a bad one, to pin down that decoding continues and that the reported line number is the bad record's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/hex_text.h"
@@ -13,12 +14,72 @@
 
 // Runs a complete assembly in memory and turns its output files into forms that tests can compare.
 // assemble_with stores the listing and object text, decodes the object into an image and cuts the
-// listing into lines; the Assembly methods then search those stored lines or decode the stored
+// listing into lines. Decoding also checks the S1 records, and a malformed one fails the running
+// test. The Assembly methods then search those stored lines or decode the stored
 // object again on request. The check functions at the end build on these methods. Listing lines
 // are recognised purely by their layout, so a change to the listing format has to be followed
 // here.
-int hex_at(const std::string& s, std::size_t at, std::size_t digits) {
-    return static_cast<int>(std::strtol(s.substr(at, digits).c_str(), nullptr, 16));
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// One S1 record taken apart. Either `fault` says what is wrong with it, or `fault` is empty and
+// the other members hold the record.
+struct S1Record {
+    int32_t address = 0;
+    std::vector<uint8_t> data;
+    std::string fault;
+};
+
+// Every byte after "S1", count and checksum included, or nothing when the text is not made of
+// whole pairs of hexadecimal digits.
+std::optional<std::vector<uint8_t>> record_bytes(const std::string& rec) {
+    if (rec.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = 2; at < rec.size(); at += 2) {
+        int high = hex_digit(rec[at]), low = hex_digit(rec[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Reads a line that starts with "S1" and checks its digits, length, count and checksum.
+S1Record read_s1_record(const std::string& rec) {
+    S1Record record;
+    const std::optional<std::vector<uint8_t>> bytes = record_bytes(rec);
+    if (!bytes) {
+        record.fault = "not made of whole hexadecimal pairs";
+        return record;
+    }
+    // Four bytes are the least an S1 record can have: the count, two for the address and the
+    // checksum.
+    if (bytes->size() < 4) {
+        record.fault = "too short for count, address and checksum";
+        return record;
+    }
+    // The count covers every byte after itself.
+    const std::size_t count = bytes->front(), present = bytes->size() - 1;
+    if (count != present) {
+        record.fault = "count says " + std::to_string(count) + " bytes, line holds " + std::to_string(present);
+        return record;
+    }
+    // The checksum is the ones' complement of the low byte of the sum of all bytes before it.
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += (*bytes)[i];
+    const uint8_t expected = static_cast<uint8_t>(~sum);
+    if (bytes->back() != expected) {
+        record.fault = "checksum is " + hex_bytes({bytes->back()}) + ", should be " + hex_bytes({expected});
+        return record;
+    }
+    record.address = (*bytes)[1] * 256 + (*bytes)[2];
+    record.data.assign(bytes->begin() + 3, bytes->end() - 1);
+    return record;
 }
 
 // A statement line has five digits and then a space, as in "00012 ".
@@ -36,19 +97,26 @@
     std::istringstream in(object);
     // No record address is -1, so the first record starts a new run.
     int32_t run_start = -1, run_end = -1;
+    int number = 0;
     for (std::string rec; std::getline(in, rec);) {
-        // Ten characters are the least an S1 record can have: "S1", two count digits, four address
-        // digits and two checksum digits.
-        if (rec.size() < 10 || rec[0] != 'S' || rec[1] != '1') continue;
-        int count = hex_at(rec, 2, 2);
-        int32_t address = hex_at(rec, 4, 4);
+        ++number;
+        // Only S1 records hold code; any other line is passed over.
+        if (!rec.starts_with("S1")) continue;
+        const S1Record record = read_s1_record(rec);
+        // A faulty record fails the test and adds nothing to the image, since neither its address
+        // nor its bytes can be trusted. Reading goes on, so that every faulty record is reported.
+        if (!record.fault.empty()) {
+            ADD_FAILURE() << "S-record line " << number << ": " << record.fault << "\n" << rec;
+            continue;
+        }
+        const int32_t address = record.address;
         // A record that begins where the last one ended is added to the same run. Count 13 hex is
         // 19, less 3 for address and checksum, so 16 bytes at 0100 end at 0110, and a record at
         // 0110 joins them.
         if (address != run_end) run_start = address;
         std::vector<uint8_t>& bytes = image[run_start];
-        for (int i = 0; i < count - 3; ++i) bytes.push_back(static_cast<uint8_t>(hex_at(rec, 8 + 2 * i, 2)));
-        run_end = address + count - 3;
+        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+        run_end = address + static_cast<int32_t>(record.data.size());
     }
     return image;
 }
@@ -142,7 +210,11 @@
     // A relocatable object is looked for only when there is no S-record text. It holds no S1
     // records, so its image stays empty.
     if (a.object.empty()) a.object = text_of("prog.ro");
-    a.image = decode_s19(a.object);
+    {
+        // A faulty record is reported from inside decode_s19, so the trace tells which run wrote it.
+        SCOPED_TRACE(program + " assembling:\n" + source);
+        a.image = decode_s19(a.object);
+    }
     std::istringstream in(a.listing);
     for (std::string l; std::getline(in, l);) a.lines.push_back(l);
     return a;
